When several tests run in one process, they do not get separate settings. QSettings keeps using the user folder that it resolved first, so a value that one test saves can show up in a later test, and results depend on test order. Each test should read and write user-scope settings in its own home, and a test whose settings land elsewhere should fail visibly.

`OnTestStart` builds a new numbered home for each test and hands it to `Home`, which sets up HOME and the XDG folders under it. That is enough for code that looks at the environment each time, but QSettings does not. It works out its default user path the first time a process needs one, stores it in a process-wide table and never looks at XDG_CONFIG_HOME again. After that first use, a new value of the variable has no effect on where settings go.

Take a root of `/tmp/t` and a process whose first QSettings appears in test 1. The user path becomes `/tmp/t/1/.config` and stays there. Test 2 gets the home `/tmp/t/2`, but its settings are still written under `/tmp/t/1/.config`. `OnTestEnd` then removes `/tmp/t/2`, which does not contain them, so test 3 reads back what test 2 saved. With one test per process this cannot happen, which makes the fault easy to miss until someone runs the whole program by hand.

QSettings offers `setPath` for exactly this, so I call it for every test, right after `Home` has prepared the folders. In the example, test 2 then uses `/tmp/t/2/.config` and test 3 uses `/tmp/t/3/.config`, and removing the home in `OnTestEnd` really removes that test's settings. Clearing the stored settings at the end of each test is the obvious alternative, but it would need to know every organization and application name that a test uses. It would also keep the same file names, and so the same cached entries. I take the folder from XDG_CONFIG_HOME instead of spelling it out a second time, so the variable and QSettings cannot disagree.

Both NativeFormat and IniFormat need the call, because a plain QSettings uses the native format unless the default is changed, while other code may ask for INI explicitly. `setPath` does not affect QSettings objects that already exist, so an object that outlives its test would keep its old file. The system scope stays untouched, since only the user's folder belongs to a test. On macOS the native store cannot be moved by `setPath`, so only the INI format can be checked there.

The thing to pin down is that a newly constructed QSettings names a file inside the current test's config folder. I put that check in the listener itself, because it then covers every test, including the later ones in a shared process where the fault appears. It only constructs a QSettings and asks for `fileName()`, so it stores nothing in the folder. A non-fatal expectation with both paths in its message is enough: it marks the affected test as failed and shows where its settings would have gone.

@@ -4,6 +4,7 @@
 // whether ctest runs them or a developer calls the program by hand.
 #include <QApplication>
 #include <QDir>
+#include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,8 +24,29 @@
     void OnTestStart(const ::testing::TestInfo&) override {
         home_ = QStringLiteral("%1/%2").arg(root_).arg(++tests_);
         Home(home_);
+        MoveSettings();
     }
     void OnTestEnd(const ::testing::TestInfo&) override { QDir(home_).removeRecursively(); }
+
+    // QSettings sent to the current XDG_CONFIG_HOME. It reads the variable only
+    // the first time a process needs a user path and keeps the answer, so the
+    // variable alone would leave later tests sharing one folder. Both formats:
+    // a plain QSettings uses the native one, other code may ask for INI.
+    static void MoveSettings() {
+        const QString folder = QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).absolutePath();
+        for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+            QSettings::setPath(format, QSettings::UserScope, folder);
+#ifdef Q_OS_MACOS
+            // The native store there is not a file that setPath() can move.
+            if (format == QSettings::NativeFormat) continue;
+#endif
+            // Only asks for the name; nothing is written.
+            const QSettings probe(format, QSettings::UserScope, QStringLiteral("probe"));
+            const QString file = probe.fileName();
+            EXPECT_TRUE(file.startsWith(folder + QLatin1Char('/')))
+                << "settings would go to " << file.toStdString() << ", not under " << folder.toStdString();
+        }
+    }
 
     // HOME and the XDG folders under `home`, made.
     static void Home(const QString& home) {
